With CKM_RSA_X_509, verification with recovery returns the recovered value without its leading zero bytes. A block that starts with 00, as a PKCS#1 block does, comes back one byte short on a 2048-bit key, and a small value comes back as only a few bytes. The caller has to guess how much is missing before it can parse the block. Raw recovery should return a whole block, with the zero bytes in front, and the length query and the buffer size check should use that length. CKM_RSA_PKCS recovery should keep returning the unpadded content.

Recovery with CKM_RSA_X_509 takes the raw branch of _verifyRecoverBlock, which calls m_softwareKey->recover(sig, result) and then treats result as the finished answer. RSAPublicKey.h documents that operation as giving a minimal big-endian number, so result has no leading zero bytes. The code after it takes n from result.getLength() and uses n for the length query, for the capacity check and for the copy. The number is right, but its position inside the RSA block is lost.

This matters because raw recovery exists for callers that want to read the block themselves. A PKCS#1 signature block starts with 00 01, so its first byte disappears every time. A caller that expects the 01 at index 1 finds it at index 0. It can only correct for this if it knows the modulus length and does the padding itself. PKCS#11 also describes CKM_RSA_X_509 as producing output of the modulus length for this operation.

Take a 2048-bit key and a signature whose recovered block is 00 01 FF and so on, 256 bytes in all. Today a call with a null output sets *outputLength to 255, and a second call with room copies 255 bytes that begin with 01. With the change, the query answers 256, and the copy begins with 00 01 and fills all 256 bytes.

A small value shows the effect more strongly. If the recovered number is 5 on a 1024-bit key, the present lines hand out the single byte 05. The new lines hand out 127 zero bytes followed by 05, and *outputLength is 128. Both results encode the same integer, but only the second one is the block that the signer worked on.

The padded branch must not change in this way. There the DigitalSignature verifier removes the type 1 padding and returns the content, whose length carries information. If the content is 51 bytes, the caller has to get 51 bytes. I therefore start leadingZeros at 0 before the branches and set it only after the raw recovery, so the padded branch hands out exactly what result contains.

The simplest alternative is to copy the short number as today and let rightAlign from RsaMechanism.h shift it afterwards. That is not enough by itself, because the query and the capacity check would still have to use the block length, and shifting before the check could write past a short buffer. The needed length has to be known before anything is written. I prefer to compute the number of zero bytes first and let one calculation serve the query, the check and the copy.

Doing the alignment in verifyRecoverFinal would be worse. At that point a short buffer has already been judged against the short length, so a buffer of 255 bytes would have been accepted for a 256-byte block. The staged call would also have to find out which mechanism is active, while the block hook already branches on m_padded. The hook is the right place, and anyone who calls it directly gets the same result as a caller of the staged operation.

I put the hand-out rules into a file-local function, deliverRecovered, which takes the block, the number of leading zeros and the caller's two output arguments. It keeps the order of the present code: a null output gets the length and status 0, the capacity is read before *outputLength is overwritten, and a buffer that is too small gives kSizeError together with the length it needs. A second small function, missingZeros, compares the result with the block length. Neither touches the key object, so no declaration elsewhere has to change.

The block length comes from getBlockLength(). By the time the hook runs, the init hook has probably built the software key and set the size from it, so the value should match the key in use. missingZeros returns 0 when the result is as long as the block or longer, so the unsigned subtraction cannot wrap around. A recovered value of zero is also covered: whether the library returns it as no bytes or as one zero byte, the caller gets a block of zeros.

Callers do notice one thing. Someone who offers exactly 255 bytes for the 2048-bit example succeeds today and will get kSizeError with *outputLength set to 256. The operation stays open in that case, because verifyRecoverFinal returns before hooksEnded() on any nonzero status, so the call can be repeated with a larger buffer. Callers that ask for the length first, or that offer a buffer of the modulus size, need no change. The card modules' RSA public keys derive from this class and keep its block hooks, so they get the same behaviour.

Some comments need attention too. The one in the padded branch says that the raw branch returns the full result of the power, which no longer describes the output precisely. The comments in verifyRecoverInit and verifyRecoverFinal should say what each mechanism returns and which length the raw query reports. The description at the top of the file should mention the whole block as well, since that is where a reader looks first.

A test should recover a raw block that starts with 00 01 and check that the query reports the modulus length, that the copy equals the signed block byte for byte, and that a buffer one byte short gives kSizeError with the full length and still allows a second attempt. A small value should come back with zeros in front, which also shows that old contents of the output buffer are overwritten. A block without leading zeros should come back as it does today. For CKM_RSA_PKCS, a test should pin down that the content keeps its own length.

@@ -5,7 +5,8 @@
  * software key. Init hooks build that software key from the two numbers, and final hooks release
  * it, so a block hook must run between the two. PSS verification goes to the PSS object instead of
  * the software key. The modulus setter that takes a buffer also derives CKA_ID and
- * CKA_MODULUS_BITS.
+ * CKA_MODULUS_BITS. Raw recovery hands out a whole block, with zero bytes in front where the
+ * recovered number is shorter, while padded recovery hands out the content alone.
  */
 #include "Objects/CRSAPublicKey.h"
 
@@ -44,6 +45,39 @@
 const unsigned int kMoreData = ERROR_MORE_DATA;
 
 static_assert(RsaMechanism::kNullLength == kNotFinal, "a missing length is refused as by the other stages");
+
+// The number of zero bytes that a raw result lacks in front to fill a block. The RSA operation
+// gives a number without leading zeros, so 00 01 FF ... arrives here as 01 FF ...
+unsigned int missingZeros(const Algos::ByteArray& result, unsigned int blockLength)
+{
+    unsigned int length = static_cast<unsigned int>(result.getLength());
+    return length < blockLength ? blockLength - length : 0;
+}
+
+// Hands out a recovered result behind the given number of zero bytes. A null output asks for the
+// length only. The zeros count towards the length in every case.
+unsigned int deliverRecovered(const Algos::ByteArray& result, unsigned int leadingZeros,
+                              unsigned char* output, unsigned int* outputLength)
+{
+    unsigned int length = static_cast<unsigned int>(result.getLength());
+    unsigned int needed = leadingZeros + length;
+    if (output == nullptr)
+    {
+        *outputLength = needed;
+        return 0;
+    }
+    // The capacity is read before the needed length replaces it, so a caller with too small a
+    // buffer still learns the size.
+    unsigned int capacity = *outputLength;
+    *outputLength = needed;
+    if (capacity < needed)
+        return kSizeError;
+    if (leadingZeros > 0)
+        memset(output, 0, leadingZeros);
+    if (length > 0)
+        memcpy(output + leadingZeros, result.getData(), length);
+    return 0;
+}
 } // namespace
 
 CRSAPublicKey::CRSAPublicKey(ICardModuleBase* module)
@@ -285,7 +319,8 @@
 unsigned int CRSAPublicKey::verifyRecoverInit(const _MECHANISM_PARAM& mechanism)
 {
     // Recovery returns the signed block itself, so only the two mechanisms without hashing or PSS
-    // are accepted, and neither takes a parameter.
+    // are accepted, and neither takes a parameter. CKM_RSA_PKCS gives the content without its
+    // padding, CKM_RSA_X_509 the whole block including its leading zero bytes.
     if (mechanism.mechanism != CKM_RSA_PKCS && mechanism.mechanism != CKM_RSA_X_509)
         return kMechanismInvalid;
     if (hasParameter(mechanism))
@@ -304,7 +339,8 @@
     unsigned int status = _verifyRecoverBlock(signature, signatureLength, out, outLength);
     // A size query and any failure leave the software key in place, so the caller can come back
     // with a larger buffer. For example, a null out may report 51 bytes, and a second call with 51
-    // bytes of room gets them and ends the operation.
+    // bytes of room gets them and ends the operation. Raw recovery reports the block length, so
+    // 256 bytes for a 2048-bit key, whatever the recovered value is.
     if (out == nullptr || status != 0)
         return status;
     hooksEnded();
@@ -477,32 +513,21 @@
         {
             Algos::ByteArray sig(signature, static_cast<long>(signatureLength));
             Algos::ByteArray result(static_cast<long>(signatureLength) + 1);
+            unsigned int leadingZeros = 0;
             if (m_padded)
             {
                 // Type 1 is the PKCS#1 padding for signatures, so recovery yields the content
-                // without its padding. The raw branch returns the full result of the power.
+                // without its padding. Its length is the content's own, so no zeros are added.
                 Algos::DigitalSignature verifier(*m_keyPair, Algos::DigitalSignature::PKCS1_TYPE1);
                 verifier.recover(sig, result);
             }
             else
             {
+                // The caller reads the block itself here, so every byte must be in its place.
                 m_softwareKey->recover(sig, result);
+                leadingZeros = missingZeros(result, getBlockLength());
             }
-            unsigned int n = static_cast<unsigned int>(result.getLength());
-            if (output == nullptr)
-            {
-                *outputLength = n;
-                return 0;
-            }
-            // The capacity is read before the needed length replaces it, so a caller with too
-            // small a buffer still learns the size.
-            unsigned int capacity = *outputLength;
-            *outputLength = n;
-            if (capacity < n)
-                return kSizeError;
-            if (n > 0)
-                memcpy(output, result.getData(), n);
-            return 0;
+            return deliverRecovered(result, leadingZeros, output, outputLength);
         },
         kSizeError, kSignatureInvalid, kPssSetupFailed);
 }
